The spectrum functions can return linear amplitudes or power, but not power per unit of the axis. The power in one line of a broadband signal depends on the record length and the window, so noise floors from different records cannot be compared. Today `spectrum_format="density"` is taken silently as linear.

Please make `spectrum_format="density"` return the power divided by the window's equivalent noise bandwidth, per Hz for the frequency spectrum and per order for the order spectrum. It should follow the chosen scaling, as power does. Results for the "linear" and "power" formats must stay as they are.

The amplitude statements know one word for the format. `apply_amplitude_statements` corrects the magnitudes, halves the 0 Hz line, applies the scaling and then squares if the format is "power". Any other word falls through with no error, so a caller who asks for "density" gets linear amplitudes back and nothing says so.

Power per line is the right reading for a sinusoid, because `acf` makes a windowed peak read true. It is the wrong reading for noise. Each line gathers noise from a width of axis that depends on the window and on the record's span, so a longer record spreads the same noise over more and narrower lines, and the floor sinks. Dividing by that width gives a figure that does not depend on the record length.

The width is the equivalent noise bandwidth. In lines it is the window's mean square over the square of its mean, and one line is 1 / (N * d) wide. Since `acf` is already one over the mean, the width in axis units is the mean square times `acf` twice, divided by N * d. The spacing `d` is `1.0 / spacing` for the frequency axis and the spacing itself for orders, so one formula yields Hz in the first case and orders in the second.

Take a unit sine on line 100, with 1000 samples at 1000 Hz, the Hann window and "rms" scaling. The window's mean is 0.5 and its mean square 0.375, so the noise bandwidth is 0.375 * 2 * 2 / 1 = 1.5 Hz. Under the present lines "density" gives about 0.7071 at the peak and 0.3536 on each neighbour, which is exactly what "linear" gives. Under the new lines the peak is 0.5 / 1.5, about 0.3333, and each neighbour is 0.125 / 1.5, about 0.0833. Summed over lines 1 Hz apart, that makes 0.5, the mean square of the sine, whereas the three power values add up to 0.75.

With 4000 samples at the same rate the noise bandwidth becomes 0.375 Hz. White noise of variance v, spread over 500 Hz, has an expected rms power per line of 0.003 v in the short record and 0.00075 v in the long one. Its density is 0.002 v in both, and that is the comparison the format is for.

I make this a new word for `spectrum_format` and not a new parameter. The option already decides what is done to the amplitudes last, and the signatures stay as they are. `compute_frequency_spectrum` is also called by other analysis bodies through the module namespace, and a new word leaves those calls alone. The word itself can be a local `Name`, because the shared vocabulary belongs to another file and only these two functions need it.

The statements are written once and carried out by two classes, `ArraySteps` for numpy's arithmetic and `LineSteps` for the native loop. I keep that arrangement: density squares and then calls one further step, which each class implements as a single division. The formula for the bandwidth is likewise one small template, used with Python objects in the generic body and with doubles in the fast path. It multiplies by `acf` twice instead of raising it to a power, so both routes perform the same rounded operations in the same order.

`scaled_amplitudes` already takes two adjacent handles that are easy to swap, and a third would make that worse. I group the three numbers in a small struct of owned objects, so the call sites in the fast path can build it from temporaries that live until the call returns. `ArraySteps` then keeps a reference to it for the length of `scaled_amplitudes`.

The generic body works out the mean square only when the format compares equal to "density". The other formats therefore make no extra numpy reduction and cannot pick up a new warning from one. For them the factor is 1.0 and is never used, because the division is reached only through the density branch.

The order of work matters in the fast path. A long native Hann window lies in the same buffer as the windowed product, so the product loop may overwrite it. The mean square has to be taken before that loop, next to the mean. This means the format word must be recognised earlier than it is now, so I move that lookup up and use its result both there and in the final pass.

The floating-point watch has to cover the new arithmetic too. Squaring the far tail of a narrow window can underflow, and an extreme spacing can push the bandwidth out of range. If computing it raises a flag or gives a value that is not finite, the call goes on through `spectrum_through_window`, as it already does for `acf`. That function computes the bandwidth again with numpy, so any warning comes from numpy itself.

There is one trap further down. The native pass may write its results over the magnitudes when `scales_quietly` says that nothing can overflow or underflow. That check is given the magnitudes and `acf`, and it knows nothing of a division by the noise bandwidth. If the division raised a flag after the magnitudes had been overwritten, numpy would rescale values that were already scaled, and the result would be wrong. I could widen the check, but it lives in the kernels and serves the other formats well. For density I always write into a new array instead, so the magnitudes survive for numpy. The cost is one allocation of n / 2 + 1 doubles for this format alone.

Density is defined as the power format over the bandwidth, line by line. The 0 Hz line is therefore halved before it is squared, just as it is for "power", and the scaling word keeps its meaning. With the default "peak" scaling the values are squared peaks per Hz, twice the mean-square density, so "rms" is the scaling to choose for the conventional figure. I prefer this to a special convention for the edge lines, since density times the bandwidth then gives back the power on every line, up to rounding.

Tests should pin the sine example through both functions, including the sum over the three lines, and should check that density times the noise bandwidth matches "power" for each scaling. A record served by the fast path should give the same bits as the same call sent through the generic body, for Hann and for at least one other window. A long Hann record is needed to show that the window is read before it is overwritten, and a case with an extreme spacing should exercise the return to numpy after the native pass. Existing expectations for "linear" and "power" should hold unchanged, as their arithmetic is the same.

@@ -41,12 +41,27 @@
 // What the two spectrum functions differ in: the spacing handed to rfftfreq.
 enum class Axis { orders, frequency };
 
+// The spectrum_format that gives the power per unit of the axis (per Hz or
+// per order), where "power" gives the power in each line.
+const Name density{"density"};
+
+// The window's equivalent noise bandwidth, in units of the axis: the width
+// from which one line gathers the power of a broadband signal.  In lines it
+// is np.mean(win ** 2) / np.mean(win) ** 2, and the lines lie 1 / (N * d)
+// apart; `acf` is 1 / np.mean(win) and `span` is N * d.  Written once, for
+// Python objects and for doubles, so that both round alike.
+template <class Number>
+Number noise_bandwidth_of(const Number& mean_square, const Number& acf, const Number& span) {
+  return mean_square * acf * acf / span;
+}
+
 // The spectrum's amplitude statements, once, from the transform's magnitudes on:
 //   amp = 2.0 / N * np.abs(yf) * acf      a single-sided peak, through the window
 //   amp[0] /= 2.0                         0 Hz has no mirror image folded into it
 //   amp /= np.sqrt(2)  if scaling == "rms"
 //   amp *= 2.0         elif scaling == "peak-to-peak"
-//   amp **= 2          if spectrum_format == "power"
+//   amp **= 2          if spectrum_format is "power" or "density"
+//   amp /= noise_bandwidth  if spectrum_format == "density"
 // `steps` carries out each statement, on the whole array (the generic body)
 // or on one line (the fast path's single pass); `scaling_is(word)` and
 // `format_is(word)` compare the options with a word of the vocabulary.
@@ -59,17 +74,30 @@
   } else if (scaling_is(name::peak_to_peak)) {
     steps.double_it();
   }
-  if (format_is(name::power)) steps.square();
-}
+  if (format_is(name::power)) {
+    steps.square();
+  } else if (format_is(density)) {
+    steps.square();
+    steps.divide_by_noise_bandwidth();
+  }
+}
+
+// The numbers the statements scale by, as numpy is given them.  The noise
+// bandwidth is used for a density only, and is 1.0 for any other format.
+struct Factors {
+  py::object two_over_n, acf, noise_bandwidth;
+};
 
 // The statements on the whole array, as numpy runs them: the array is
 // rescaled in place, and each statement warns for itself.
 class ArraySteps {
  public:
-  ArraySteps(const Scope& scope, py::object magnitudes, py::handle two_over_n, py::handle acf)
-      : scope_(scope), amp_(std::move(magnitudes)), two_over_n_(two_over_n), acf_(acf) {}
-
-  void correct() { amp_ = temporary_times_scalar(scalar_times_temporary(two_over_n_, std::move(amp_)), acf_); }
+  ArraySteps(const Scope& scope, py::object magnitudes, const Factors& factors)
+      : scope_(scope), amp_(std::move(magnitudes)), factors_(factors) {}
+
+  void correct() {
+    amp_ = temporary_times_scalar(scalar_times_temporary(factors_.two_over_n, std::move(amp_)), factors_.acf);
+  }
   void halve_zero_frequency() {
     const py::int_ dc(0);
     set_item(amp_, dc, itruediv(item(amp_, dc), py::float_(2.0)));
@@ -77,18 +105,19 @@
   void divide_by_root_two() { amp_ = itruediv(amp_, call(attr(scope_[name::np], name::sqrt), py::int_(2))); }
   void double_it() { amp_ = imul(amp_, py::float_(2.0)); }
   void square() { amp_ = ipower(amp_, py::int_(2)); }
+  void divide_by_noise_bandwidth() { amp_ = itruediv(amp_, factors_.noise_bandwidth); }
   py::object amplitudes() && { return std::move(amp_); }
 
  private:
   const Scope& scope_;
   py::object amp_;
-  py::handle two_over_n_, acf_;
+  const Factors& factors_;
 };
 
 // The amplitudes from the transform's magnitudes, by numpy's array arithmetic.
-py::object scaled_amplitudes(const Scope& scope, py::object magnitudes, py::handle two_over_n, py::handle acf,
-                             py::handle scaling, py::handle spectrum_format) {
-  ArraySteps steps(scope, std::move(magnitudes), two_over_n, acf);
+py::object scaled_amplitudes(const Scope& scope, py::object magnitudes, const Factors& factors, py::handle scaling,
+                             py::handle spectrum_format) {
+  ArraySteps steps(scope, std::move(magnitudes), factors);
   apply_amplitude_statements(
       steps, [&](const Name& word) { return truthy(eq(scaling, word)); },
       [&](const Name& word) { return truthy(eq(spectrum_format, word)); });
@@ -100,7 +129,7 @@
 struct LineSteps {
   double line;
   bool zero_frequency;
-  double two_over_n, acf;
+  double two_over_n, acf, noise_bandwidth;
 
   void correct() { line = two_over_n * line * acf; }
   void halve_zero_frequency() {
@@ -109,6 +138,7 @@
   void divide_by_root_two() { line /= std::sqrt(2.0); }
   void double_it() { line *= 2.0; }
   void square() { line = line * line; }
+  void divide_by_noise_bandwidth() { line /= noise_bandwidth; }
 };
 
 // The word of the vocabulary an option string (an exact str) is, or nullptr.
@@ -131,9 +161,13 @@
   py::object rfftfreq = attr(attr(scope[name::np], name::fft), name::rfftfreq);
   py::object d = axis == Axis::orders ? py::reinterpret_borrow<py::object>(spacing) : py::float_(1.0) / spacing;
   py::object x_axis = call_kw(rfftfreq, spacing_keyword, N, d);
-  py::object two_over_n = py::float_(2.0) / N;
+  Factors factors{py::float_(2.0) / N, acf, py::float_(1.0)};
+  // Only a density needs the window's mean square.
+  if (truthy(eq(spectrum_format, density))) {
+    factors.noise_bandwidth = noise_bandwidth_of(call(mean, squared(win)), acf, N * d);
+  }
   py::object magnitudes = call(attr(scope[name::np], name::abs), yf);
-  return py::make_tuple(x_axis, scaled_amplitudes(scope, std::move(magnitudes), two_over_n, acf, scaling, spectrum_format));
+  return py::make_tuple(x_axis, scaled_amplitudes(scope, std::move(magnitudes), factors, scaling, spectrum_format));
 }
 
 // Single-sided amplitude spectrum, corrected so that a sinusoid's peak reads
@@ -192,6 +226,14 @@
   const double acf = 1.0 / fast::with_view(*window, [&](const auto& values) {
     return kernels::numpy_mean(values, n, fast::summation_chunk());
   });
+  const Name* format_word = option_word(spectrum_format, {&name::power, &density});
+  double noise_bandwidth = 1.0;
+  if (format_word == &density) {
+    const double mean_square = fast::with_view(*window, [&](const auto& values) {
+      return kernels::numpy_mean(kernels::Squared(values), n, fast::summation_chunk());
+    });
+    noise_bandwidth = noise_bandwidth_of(mean_square, acf, span);
+  }
   // The product may overwrite the window: a long native Hann lies in the
   // product's buffer.
   fast::with_view(*waveform, [&](const auto& samples) {
@@ -202,7 +244,8 @@
   py::object x_axis = rfft_axis(n, d);
   // A window of NaN (scipy's answer to some parameters) leaves NaN payloads
   // to numpy's choosing.
-  if (watch.raised_computing(acf) || !std::isfinite(acf)) {
+  if (watch.raised_computing(acf) || watch.raised_computing(noise_bandwidth) || !std::isfinite(acf) ||
+      !std::isfinite(noise_bandwidth)) {
     return spectrum_through_window(scope, args, axis, N, native_hann ? hann_window(n) : win);
   }
 
@@ -215,30 +258,33 @@
   yf = py::object();
   const double* magnitude = fast::contiguous_float64_data(magnitudes, n_lines);
   if (magnitude == nullptr) {
-    return py::make_tuple(x_axis, scaled_amplitudes(scope, std::move(magnitudes), py::float_(2.0 / static_cast<double>(n)),
-                                                    py::float_(acf), scaling, spectrum_format));
+    const Factors factors{py::float_(2.0 / static_cast<double>(n)), py::float_(acf), py::float_(noise_bandwidth)};
+    return py::make_tuple(x_axis, scaled_amplitudes(scope, std::move(magnitudes), factors, scaling, spectrum_format));
   }
   watch.restart();
   const double two_over_n = 2.0 / static_cast<double>(n);
   // Where the scaling cannot overflow or underflow, it overwrites the
   // magnitudes, as numpy does with a temporary; otherwise the magnitudes
   // are kept for numpy to scale (and warn) should the loop raise a flag.
+  // scales_quietly does not weigh the division by the noise bandwidth, so
+  // a density always keeps them.
   double* amp = fast::exclusive_float64_data(magnitudes);
   py::object amplitudes = magnitudes;
-  if (amp == nullptr || !kernels::scales_quietly(magnitude, n_lines, acf)) amplitudes = fast::new_float64_array(n_lines, amp);
+  const bool overwrites =
+      amp != nullptr && format_word != &density && kernels::scales_quietly(magnitude, n_lines, acf);
+  if (!overwrites) amplitudes = fast::new_float64_array(n_lines, amp);
   const Name* scaling_word = option_word(scaling, {&name::rms, &name::peak_to_peak});
-  const Name* format_word = option_word(spectrum_format, {&name::power});
   // One pass, each line through the amplitude statements.
   for (std::size_t k = 0; k < n_lines; ++k) {
-    LineSteps steps{magnitude[k], k == 0, two_over_n, acf};
+    LineSteps steps{magnitude[k], k == 0, two_over_n, acf, noise_bandwidth};
     apply_amplitude_statements(
         steps, [&](const Name& word) { return &word == scaling_word; },
         [&](const Name& word) { return &word == format_word; });
     amp[k] = steps.line;
   }
   if (watch.raised()) {
-    amplitudes = scaled_amplitudes(scope, std::move(magnitudes), py::float_(two_over_n), py::float_(acf), scaling,
-                                   spectrum_format);
+    const Factors factors{py::float_(two_over_n), py::float_(acf), py::float_(noise_bandwidth)};
+    amplitudes = scaled_amplitudes(scope, std::move(magnitudes), factors, scaling, spectrum_format);
   }
   return py::make_tuple(x_axis, amplitudes);
 }
